Giving back a block from SCARD_AUTOALLOCATE gets slower the more blocks a context has out, because the block is looked up by scanning the context's whole list. The block's memory is also freed while the context's lock is still held, so a cancel on the same context waits for the heap. After a burst of allocations the list keeps its largest storage for as long as the context lives.

Please make the lookup scale well with many blocks out, keep the heap release outside the lock freeMemoryBlock takes, and let the list's storage shrink again. Results for callers must stay the same.

Today `addMemoryBlock` appends each block to `m_memoryBlocks`, and `freeMemoryBlock` looks for it with `std::find_if` from the front. Every step of that search loads the record, follows it to the `CScardMemory` object and compares `data()` with `p`. The list is in order of allocation, so the block handed out last is found last, and an address the context does not hold costs a full pass before the function returns false. A program that keeps many blocks out and gives back the newest one pays the highest price each time.

Two further costs sit in the same function. `erase` destroys the `unique_ptr` while `guard` is alive, so the heap release runs under the context's lock. That lock also protects the cancel flag, so a `setCancelled` from another thread has to wait for it. And `erase` never reduces a vector's capacity. The comment says a long-lived context does not pay for the blocks given back, but that holds only for the number of records, not for the room they once needed.

I want to keep the vector, because its type is part of the class and a different container would change the class declaration for every file that includes it. What I can choose freely is the order of the records, since neither function depends on allocation order. If the list stays sorted by block address, one bisection serves both sides: it gives the place to enter a new record and the place where a given address must be. Searching from the back instead would help the newest block only, and it would still scan everything for an unknown address.

The comparison needs some care. `p` comes from the application through `SCardFreeMemory`, so it can be any address at all, and the built-in `<` on unrelated pointers has no guaranteed result. `std::less<const void*>` gives a total order over all pointers, so the bisection is well defined for any value. The position it returns is only a candidate, so the function must still check for the end of the list and compare `data()` with `p` before touching the record. A null pointer, an address inside a block and a block already given back all fail that check and return false, as they do now.

As an example, take four blocks at 0x1000, 0x2000, 0x3000 and 0x4000, entered in that order. Freeing 0x4000 takes four comparisons today, and asking for 0x3800 also takes four before the answer is false. With the sorted list, the bisection for 0x3800 stops at the record of 0x4000, the addresses differ, and the answer is again false. The gain shows with size: for 1000 blocks the present search can need 1000 comparisons, while the bisection needs about ten. Entering and erasing still shift the records behind the position, but those are moves of adjacent pointers and do not visit the blocks.

To take the heap release out of the lock, I move the `unique_ptr` out of its record into a local declared before `guard`. Locals are destroyed in reverse order, so the lock is given back first and the block is freed afterwards. If the calling thread already holds the recursive lock further out, the release still happens under that outer hold, which is no worse than today. The record disappears before the memory does, so the allocator cannot hand the same address to a new block while the old record is still in the list.

For the storage I prefer an explicit trim to `shrink_to_fit`, which is only a request and would leave no spare room for the next block. The list moves to smaller storage once at most a quarter of its room is used, and it then gets room for twice the records it holds, with a floor of 64. Starting from a capacity of 1024, the first move comes when 256 records are left and reserves 512; the last one comes at 32 records and reserves 64. The gap between a quarter and a half keeps alternating allocations and frees from moving the list every time.

The trim must not make giving back a block fail. `reserve` is the only step in it that can throw, and it runs before any record moves, so catching `std::bad_alloc` leaves the list intact in its larger storage.

Tests should pin the results, not the timing. One can add several hundred blocks, give them back in a shuffled order, and expect true once and false on a second try for each address. It should also try null and an address one byte into a live block, and add new blocks after the list has shrunk to see that they are still found.

@@ -2,11 +2,50 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <iterator>
+#include <new>
+#include <utility>
 
 #include "readers/reader.h"
 #include "registry/globals.h"
 
 namespace morvex {
+
+namespace {
+
+// A context's block records, in ascending order of the blocks' addresses.
+using BlockList = std::vector<std::unique_ptr<CScardMemory>>;
+
+// A block list with room for no more records than this is never trimmed.
+constexpr std::size_t kMinBlockRoom = 64;
+
+// The first record whose block does not lie before p: the record of the block
+// at p when the list holds it, else the place to enter it. p may be any
+// address a caller passes, hence std::less, which orders unrelated pointers.
+BlockList::iterator blockPosition(BlockList& blocks, const void* p) {
+  return std::lower_bound(blocks.begin(), blocks.end(), p,
+                          [](const std::unique_ptr<CScardMemory>& block, const void* address) {
+                            return std::less<const void*>()(block->data(), address);
+                          });
+}
+
+// Moves the records to smaller storage once at most a quarter of the room is
+// used. Half of the new room stays free, so the list does not move back and
+// forth around one size.
+void trimBlockList(BlockList& blocks) {
+  if (blocks.capacity() <= kMinBlockRoom || blocks.size() > blocks.capacity() / 4) return;
+  try {
+    BlockList smaller;
+    smaller.reserve(std::max<std::size_t>(blocks.size() * 2, kMinBlockRoom));
+    std::move(blocks.begin(), blocks.end(), std::back_inserter(smaller));
+    blocks.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // Only reserve throws, before any record moved: the old storage serves on.
+  }
+}
+
+}  // namespace
 
 CScardMemory::CScardMemory(std::uint64_t size)
     : m_size(size), m_data(new unsigned char[std::max<std::uint64_t>(size, 1)]()) {}
@@ -53,18 +92,21 @@
 void* CSCardContext::addMemoryBlock(std::unique_ptr<CScardMemory> block) {
   ContextLock guard(*this);
   void* data = block->data();
-  m_memoryBlocks.push_back(std::move(block));
+  m_memoryBlocks.insert(blockPosition(m_memoryBlocks, data), std::move(block));
   return data;
 }
 
 bool CSCardContext::freeMemoryBlock(const void* p) {
+  // Outlives the guard: the block is freed after the guard left the lock.
+  std::unique_ptr<CScardMemory> released;
   ContextLock guard(*this);
-  // The record goes with its block, so the list holds only the blocks still
-  // out and a long-lived context does not pay for the ones given back.
-  auto it = std::find_if(m_memoryBlocks.begin(), m_memoryBlocks.end(),
-                         [p](const std::unique_ptr<CScardMemory>& block) { return block->data() == p; });
-  if (it == m_memoryBlocks.end()) return false;
+  // The record goes with its block and the list's storage follows, so a
+  // long-lived context does not pay for the blocks given back.
+  auto it = blockPosition(m_memoryBlocks, p);
+  if (it == m_memoryBlocks.end() || (*it)->data() != p) return false;
+  released = std::move(*it);
   m_memoryBlocks.erase(it);
+  trimBlockList(m_memoryBlocks);
   return true;
 }
 
